The test for a missing information object drops just one PDF, a clean and unencrypted one. A converter that let damaged or encrypted PDFs through unread, or filed them under some other reason, would still pass it. Please extend the test to cover the damaged documents this file already makes, and an intact AES-256 one. Each should fail with the log giving the invalid class string as the reason, reach the error folder byte for byte, and leave nothing in the output folder. These are the documents where delivery without reading does most harm.

WithoutTheInformationObjectAPdfFailsNamingIt unregisters the information library and drops one document, unread.pdf, whose bytes come from Document(). It waits until that job is filed, then checks the log lines, the copy in the error folder and the empty output folder. The comment above the test speaks of "a PDF" in general, and so does the sentence at the top of the file, but the evidence is a single clean, unencrypted document.

That is the least interesting input for this rule. If a clean PDF slipped out unread, the recipient would still get a good file. A damaged PDF that slips out unread is the failure the rule exists to prevent, and an encrypted PDF is the other kind of input that might plausibly take a path of its own. A converter that handled unread.pdf correctly and copied a damaged file straight to the output folder would pass the test as it stands.

The material is already at hand. DamagedDocuments returns each damaged document with a name and its bytes, and it leaves locked.pdf, the encrypted document before its damage, in the folder it is given. I collect these as name and byte pairs in others, with the intact encrypted one added as aes256.pdf. Building a second set of broken files just for this test would duplicate that work, and the two sets would drift apart. Because others takes whatever DamagedDocuments returns, a kind of damage added there later is covered here too. I assert that the encrypted bytes are not empty, since ReadAll gives an empty text for a missing file and an empty aes256.pdf would prove nothing.

I keep this in the existing test instead of adding another one. The setup is the expensive part: a running converter on its own root, and a registration removed from it. All the documents need exactly that state, so they can share one converter. The checks for unread.pdf stay as they are, and the other documents get a loop of their own after them, with SCOPED_TRACE naming the document so that a failure points at the right one.

The wait has to change with the number of documents. At present it polls Filed("unread.pdf") == 1 within 240s. I use EachFiledOnce over all the names instead, which holds only when every document has exactly one end or error line. The limit becomes 300s because several jobs now have to finish inside it. It is an upper bound for a busy machine, so a normal run does not get slower through it.

Take aes256.pdf as an example. Under the present lines it is never dropped, so the log has no line for it and nothing is checked. Under the new lines, the log must hold "] Error reading file info: " followed by its path and " | error=Invalid class string: ", and an "] Error converting: " line for the same path. It must hold no "] End converting: " line for it, and ReadAll on the error folder's copy must equal the bytes dropped. For unread.pdf the expectations are the same as before, including the full message with the class name.

I expect the new checks to pass with the program as it is. The class cannot be created whatever the document holds, so the failure should not depend on the bytes. This is an inference, and it rests on the converter probably asking for the information object before it does anything specific to damage or encryption. I do not assert that the log lacks a line about rewriting. The rule under test is about what is delivered and why a job fails, and such a check would tie the test to the order of steps inside the converter.

The output folder needs no check per document, because the existing expectation that Names(converter.Out()) is empty runs after the loop and covers every name dropped. What remains is the wording: the comment above the test and the sentence at the top of the file should both say that the rule holds for clean, damaged and encrypted PDFs, since that is what the test now shows.

@@ -1,7 +1,7 @@
 // PDF to PDF in a running converter (the `make run` layout): a PDF read
 // cleanly is delivered as it came, a damaged one only as the toolkit's whole
-// copy of what it read, and no PDF goes out unread when the information
-// object cannot be made.
+// copy of what it read, and no PDF, whether clean, damaged or encrypted, goes
+// out unread when the information object cannot be made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -182,9 +182,17 @@
 }
 
 // Without the information library's registration a PDF is not delivered
-// unread: it goes to the error folder, and the log names the missing class.
+// unread, be it clean, damaged or encrypted: it goes to the error folder as
+// it came, and the log names the missing class.
 TEST(RepairRun, WithoutTheInformationObjectAPdfFailsNamingIt) {
   RunningConverter converter;
+  const std::string work = converter.base.path;
+  // Name and bytes of the documents beside the clean one: every kind of
+  // damage, and the encrypted document before its damage (locked.pdf).
+  std::vector<std::pair<std::string, std::string>> others;
+  for (const Damage& d : DamagedDocuments(work)) others.emplace_back(d.name, d.bytes);
+  others.emplace_back("aes256.pdf", ReadAll(work + "locked.pdf"));
+  ASSERT_FALSE(others.back().second.empty());
   ASSERT_TRUE(converter.Ready()) << ReadAll(converter.output);
   tessatest::RunOptions options;
   options.environment = {"TESSALINE_REGISTRY=" + converter.root + "registry"};
@@ -196,13 +204,28 @@
   const std::string in = converter.In();
   const std::string pdf = Document();
   Drop(in, "unread.pdf", pdf);
-  ASSERT_TRUE(WaitFor([&] { return converter.Filed("unread.pdf") == 1; }, 240s)) << converter.Log();
+  std::vector<std::string> names{"unread.pdf"};
+  for (const auto& [name, bytes] : others) {
+    Drop(in, name, bytes);
+    names.push_back(name);
+  }
+  ASSERT_TRUE(WaitFor([&] { return converter.EachFiledOnce(names); }, 300s)) << converter.Log();
   const std::string log = converter.Log();
   EXPECT_NE(log.find("] Error reading file info: " + in + "unread.pdf | error=Invalid class string: Varnel.docprobelib\r\n"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("] Error converting: " + in + "unread.pdf | "), std::string::npos) << log;
   EXPECT_EQ(ReadAll(converter.Error() + "unread.pdf"), pdf);
+  // The others fail for the same reason, whatever state they are in.
+  for (const auto& [name, bytes] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(log.find("] Error reading file info: " + in + name + " | error=Invalid class string: "),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("] Error converting: " + in + name + " | "), std::string::npos) << log;
+    EXPECT_EQ(log.find("] End converting: " + in + name + " | "), std::string::npos) << log;
+    EXPECT_EQ(ReadAll(converter.Error() + name), bytes);
+  }
   EXPECT_TRUE(Names(converter.Out()).empty()) << testing::PrintToString(Names(converter.Out()));
   converter.Stop();
 }
